The run loop mishandles time limits that are infinite, extremely large, NaN or already past. Waiting for work or running pending tasks with a limit beyond the steady clock's range relies on an undefined conversion, and a NaN deadline never counts as reached. Under the virtual clock, an infinite deadline or an event due at infinity can push time to infinity, and a past deadline asks time to go backwards. Unreachable limits should simply not end the run or wait, NaN and past ones should count as already reached, and virtual time should stay finite and never be asked to move back for them.

The run loop takes its limits as `double` seconds, and the header actively encourages infinity, because `kNoTimeLimit` is the default for `waitForWork` and for the predicate form of `runUntil`. A `double` can also hold huge finite values, negative values and NaN. The steady clock counts integer ticks, usually nanoseconds in 64 bits, so it covers about 9.22e9 seconds. The weak spots are the places where one representation becomes the other, and the places where a deadline is handed to the virtual clock as a distance.

`waitForTask` recognises exactly one special value. When `realDeadline == kForever` it waits without a deadline, and otherwise it passes the number through `duration_cast`. Converting a floating-point value that does not fit the integer type is undefined behaviour. `waitForWork(1e10)` shows this: 1e10 seconds are 1e19 nanoseconds, more than a signed 64-bit count can hold, yet the value is not infinity and goes straight into the cast. The wait may then end at once and answer false, although the caller allows it centuries.

`runPendingFor` has no check at all, not even for infinity. `runPendingFor(kNoTimeLimit)` reads like a reasonable request to drain everything, but it casts infinity. On common 64-bit hardware the result is typically the most negative count, so `until` lies far in the past and the loop breaks after the first task. With three queued tasks it would then return 1 instead of 3. NaN goes through the same undefined cast.

The deadline form of `runUntil` has a different problem with NaN. On the real clock, `clock.now() >= deadline` is false for NaN, so the run never sees its deadline as reached and keeps calling `waitForTask` with a value that cannot be converted. Only a stop request gets it out. On the virtual clock, `*next > deadline` is false as well, so events keep running, and once none is left the clock is advanced by NaN.

The virtual branch also goes wrong for infinity. At virtual time 1000 with nothing scheduled, `runUntil(kNoTimeLimit)` calls `vc->advance` with infinity minus 1000, which is infinity. From then on the clock has no usable time, since the difference between two infinite times is NaN. An event due at infinity leads to the same place, because `*next <= virtualDeadline` holds when both sides are infinite, and the deadline form likewise calls `advanceToNextEvent` for it.

A deadline in the past is the mildest case. At virtual time 1000, `runUntil(900)` with nothing scheduled calls `vc->advance(-100)`. `VirtualClock::advance` probably tolerates a negative distance somehow, but that still has to be checked, and the clock promises monotonic time. The run loop should not ask for a step back in the first place.

For the real clock I put the conversion in one helper, `steadyTimeAfter`, which takes seconds from now and answers an optional time point. An empty result means that no timed wait is worth setting up. Both `waitForTask` and `runPendingFor` use it, so the two cannot disagree about which values are too large. `waitForTask` still receives an absolute deadline, so it subtracts `steadySeconds()` first. Infinity minus a finite time remains infinity, which means the old special case is covered by the general one.

The obvious alternative is to clamp oversized values to `time_point::max()`. I decide against it because an implementation of `wait_until` may translate a steady deadline to the wall clock by adding the remaining time to the current date, and that sum can overflow when the deadline sits at the very end of the range. Cutting long waits into slices is no better, because `waitForWork` calls `waitForTask` once and then reports whether work is pending, so an early return would surface as a false answer. Treating anything above 1e9 seconds, about 31 years, as endless avoids both problems and leaves plenty of room below the limit of the clock.

NaN and negative values go through `std::max(0.0, seconds)`. The argument order matters: `std::max` returns its first argument unless that one is less than the second, and 0.0 is not less than NaN, so NaN yields 0. `waitForWork` already relies on this order. I state the rule in a comment, because swapping the arguments would look harmless and would let NaN through. For the real-clock deadline check I write `!(clock.now() < deadline)`, which equals the present comparison for ordinary numbers and is true for NaN.

For the virtual clock, both forms of `runUntil` need the same answer: is there an event that this run may move time to? `reachableDueTime` gives it, and requires the due time to be within the limit and finite. A NaN limit fails the comparison and so reaches no event. When there is none, the deadline form advances by `std::max(0.0, deadline - vc->now())`. A deadline of 12 at time 10 with the next event at 15 still moves the clock by 2, while 900 at time 1000 becomes an advance of 0. I keep the call even for 0, because `advance` also runs the pending tasks of the main loop, probably for a zero distance too.

An infinite deadline with no reachable event needs a decision. Returning immediately would avoid the broken clock, but the header says that the function runs until the deadline or `stop()`, and infinity is never reached. On the real clock such a run keeps waiting, so the virtual branch should too: it runs a queued task if there is one, and otherwise waits briefly. The loop then returns to `scope.takeStop()`, so `stop()` ends it. This is a visible difference, since such a call now lasts until it is stopped.

That wait cannot be an endless one. Another thread may schedule delayed work on the virtual clock without posting a task to this loop, and nothing then probably signals `wake_`. The predicate form already looks again every 0.002 seconds for a similar reason, so I use the same interval and rename the constant to `kIdlePoll`, because predicates are no longer its only use. The description at the top of the file, which says that the deadline form moves time instead of sleeping, gets the matching exception.

Ordinary callers should see no difference. The desktop shell passes a frame interval to `runPendingFor`, and the tests pass 10 and 0.01. All of those are far below 1e9, so they still get a steady time point and the check after each task. A limit of 0 still lets one task run, and NaN now behaves the same way. The default `waitForWork()` still waits without a deadline.

Tests should pin down the cases by value. With three queued tasks, `runPendingFor(kNoTimeLimit)` returns 3 and `runPendingFor` with NaN returns 1. `waitForWork(1e10)` answers true once another thread posts a task. Under a `VirtualClockScope`, `runUntil(900)` and a NaN deadline leave `now()` at 1000 when nothing is scheduled. An infinite deadline runs a scheduled event that calls `stop()`, and the clock then stands at the due time of that event. The same run, stopped by a task from another thread with nothing scheduled, should leave the time unchanged.

@@ -3,13 +3,15 @@
  * them through perform. The queue and the stop counters share one mutex, and a condition variable
  * wakes a waiting run. The run methods repeat the same round: look for a stop request, do one
  * piece of work, and wait if there is none. Under a virtual clock, the deadline form moves time
- * forward instead of sleeping.
+ * forward instead of sleeping; only with an infinite deadline and no event to move to does it wait.
+ * A limit too far away to be reached never ends a run, and a NaN limit counts as already reached.
  */
 #include "platform/core/run_loop.h"
 
 #include <algorithm>
 #include <chrono>
 #include <limits>
+#include <optional>
 
 #include "platform/core/clock.h"
 #include "platform/core/never_destroyed.h"
@@ -19,7 +21,35 @@
 namespace {
 
 constexpr double kForever = std::numeric_limits<double>::infinity();
-constexpr double kPredicatePoll = 0.002;
+// How long an idle run waits before it looks again at what may change without a task being posted:
+// a predicate, or the virtual clock's schedule.
+constexpr double kIdlePoll = 0.002;
+// Waits above this many seconds (about 31 years) count as endless. It stays well inside the range
+// of a 64-bit nanosecond count, even if the library adds the wait to the wall clock's time.
+constexpr double kLongestTimedWait = 1e9;
+
+using SteadyClock = std::chrono::steady_clock;
+
+double steadySeconds() {
+  return std::chrono::duration<double>(SteadyClock::now().time_since_epoch()).count();
+}
+
+// The time point `seconds` from now, or none when that is too far away for a timed wait. Negative
+// values and NaN give the present moment.
+std::optional<SteadyClock::time_point> steadyTimeAfter(double seconds) {
+  if (seconds > kLongestTimedWait) return std::nullopt;
+  // The 0 has to come first: std::max then answers it for NaN too.
+  const std::chrono::duration<double> remaining(std::max(0.0, seconds));
+  return SteadyClock::now() + std::chrono::duration_cast<SteadyClock::duration>(remaining);
+}
+
+// When the next event is due, if a run with this limit may move the clock there. An event due at
+// infinity never is, as the clock could not go on from there; a NaN limit reaches no event.
+std::optional<double> reachableDueTime(const VirtualClock& clock, double limit) {
+  const auto next = clock.nextDueTime();
+  if (next && *next <= limit && *next < kForever) return next;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -62,24 +92,19 @@
 void RunLoop::waitForTask(double realDeadline) {
   std::unique_lock lock(mutex_);
   auto ready = [&] { return !tasks_.empty() || stopRequests_ > 0; };
-  // Infinity cannot be converted to a clock duration, so it needs the wait without a deadline.
-  if (realDeadline == kForever) {
+  const auto at = steadyTimeAfter(realDeadline - steadySeconds());
+  // Infinity and other deadlines too far away for the clock need the wait without a deadline.
+  if (!at) {
     wake_.wait(lock, ready);
     return;
   }
-  const auto at = std::chrono::steady_clock::time_point(
-      std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-          std::chrono::duration<double>(realDeadline)));
-  wake_.wait_until(lock, at, ready);
+  wake_.wait_until(lock, *at, ready);
 }
 
 // Runs nothing itself. The result tells whether a task is queued, so waking for a stop request
 // alone gives false.
 bool RunLoop::waitForWork(double realSeconds) {
-  const double deadline =
-      std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count() +
-      std::max(0.0, realSeconds);
-  waitForTask(deadline);
+  waitForTask(steadySeconds() + std::max(0.0, realSeconds));
   return pendingCount() > 0;
 }
 
@@ -91,15 +116,14 @@
 }
 
 std::size_t RunLoop::runPendingFor(double realSeconds) {
-  const auto until = std::chrono::steady_clock::now() +
-                     std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                         std::chrono::duration<double>(realSeconds));
+  // Empty for a limit too far away to matter; the run then ends only with the queue.
+  const auto until = steadyTimeAfter(realSeconds);
   std::size_t count = 0;
   while (runOne()) {
     ++count;
     // Checked after each task, so at least one queued task runs even with a limit of 0 and none is
     // cut short. With 0.01 seconds and tasks of 4 ms, it ends after the third.
-    if (std::chrono::steady_clock::now() >= until) break;
+    if (until && SteadyClock::now() >= *until) break;
   }
   return count;
 }
@@ -177,19 +201,25 @@
     Clock& clock = Clock::current();
     if (VirtualClock* vc = clock.asVirtual()) {
       // Event by event, so a stop() from inside a task or timer ends the run at that point.
-      auto next = vc->nextDueTime();
-      if (!next || *next > deadline) {
-        // Lands exactly on the deadline: at time 10 with deadline 12 and the next event at 15, the
-        // clock moves by 2.
-        vc->advance(deadline - vc->now());
-        return;
+      if (reachableDueTime(*vc, deadline)) {
+        vc->advanceToNextEvent();
+        continue;
       }
-      vc->advanceToNextEvent();
-      continue;
+      if (deadline == kForever) {
+        // The clock cannot move to infinity, so only stop() ends this run. Another thread may
+        // schedule an event without posting a task here, so the wait is short.
+        if (!runOne()) waitForTask(Clock::real().now() + kIdlePoll);
+        continue;
+      }
+      // Lands exactly on the deadline: at time 10 with deadline 12 and the next event at 15, the
+      // clock moves by 2. For a deadline that has passed, or NaN, it moves by 0.
+      vc->advance(std::max(0.0, deadline - vc->now()));
+      return;
     }
     // Queued tasks come before the deadline check, so they run even when the deadline has passed.
     if (runOne()) continue;
-    if (clock.now() >= deadline) return;
+    // Negated so that a NaN deadline, which compares false with any time, ends the run too.
+    if (!(clock.now() < deadline)) return;
     waitForTask(deadline);
   }
 }
@@ -207,10 +237,10 @@
     if (scope.takeStop()) return predicate();
     if (runOne()) continue;
     if (vc) {
-      auto next = vc->nextDueTime();
       // Reached only with an empty queue, so waiting tasks run before virtual time moves. Once no
-      // event is left within the virtual limit, the loop falls through to short real waits.
-      if (next && *next <= virtualDeadline) {
+      // event is left that the virtual limit lets it reach, the loop falls through to short real
+      // waits.
+      if (const auto next = reachableDueTime(*vc, virtualDeadline)) {
         vc->advance(*next - vc->now());
         continue;
       }
@@ -218,7 +248,7 @@
     const double now = Clock::real().now();
     if (now >= realDeadline) return predicate();
     // The predicate may also change on other threads without posting here, so look again soon.
-    waitForTask(std::min(realDeadline, now + kPredicatePoll));
+    waitForTask(std::min(realDeadline, now + kIdlePoll));
   }
 }
 
